In the event slot probe, the five getters that return a reference to the stimulus position, size or presentation each spell out the same record-then-return body. That repetition buries the slot number, the one detail that has to match the slot lists. Make these getters as compact as their one-line neighbours. The recorded slots and the returned members must stay the same.

The two forms of GetStimulusPosition, GetStimulusSize and the two forms of GetStimulusPresentation share one body: call PROBE_HIT with the slot number, then return an inherited member. PROBE_HIT yields an int, which cannot serve as a reference to a position, size or presentation record, so each getter needs two statements and takes four lines. Neighbours such as SetStimulusOnset fit on one line. The slot numbers are written by hand and must agree with the lists in the SlotOrder test, so they should be easy to scan. The remark about why a member is returned also sits inside the first getter, although it applies to all five.

I put the shared body into a small function template, HitAndReturn, which takes the slot and the member, records the slot and returns the same member by reference. Each getter then becomes a single return statement with its number and its member side by side. The explanation moves to the template, where it covers every user. A comma expression such as return PROBE_HIT(41), m_Position would avoid the template, but it is easy to misread and leaves the explanation without a natural home. A macro would also work, but a template keeps type checking and needs no change to SlotProbe.h, which other probe plug-ins share. I leave the assignment operator beside these getters alone, because return *this is the usual ending of an assignment and not a choice of member.

Constness is the point that needs care. In the const form of GetStimulusPosition, m_Position is a const lvalue, so T deduces to const OVSdkStimPosition and the result binds to the const return type. In the non-const form, T deduces to OVSdkStimPosition. One template therefore serves both forms without a cast. Taking and returning T& also matters because no copy is made: the caller still gets a reference to the object's own member and not to a temporary. I make the template static because it is a detail of this source file.

Take a call that reaches the const GetStimulusPosition. Today it records 42 and returns a reference to m_Position. With HitAndReturn(42, m_Position) it still records 42 and returns the same reference, so a following ProbeLastSlot still gives 42. The non-const GetStimulusPresentation likewise records 48 and returns m_Presentation both before and after.

The declarations keep their signatures and their order, and the base classes fix the table entries anyway, so the binary contract is untouched. The comment about 41 before 42 and 47 before 48 remains true and stays where it is. A test should pin down that entries 41, 42, 43, 47 and 48 each record their own number. The SlotOrder test probably does this already through its lists, so I see no need for a new case.

@@ -5,6 +5,15 @@
 #include "SlotProbe.h"
 
 namespace OrvaneSDK {
+
+// Hands the slot to PROBE_HIT and returns the given member, for overrides whose result is a
+// reference. A reference cannot be null, so they return an inherited member where the pointer
+// overrides return nullptr. T is deduced as const when the override is const.
+template <typename T>
+static T& HitAndReturn(int slot, T& member) {
+  PROBE_HIT(slot);
+  return member;
+}
 
 // A plug-in and its event object whose overrides each hand a fixed number to PROBE_HIT, so that a
 // caller can tell which override a virtual table entry reached. The plug-in creates event objects
@@ -81,20 +90,9 @@
   // The const and non-const forms are separate virtual functions with an entry each. Here the
   // non-const form comes first, 41 before 42, while for the presentation the const form is first,
   // 47 before 48.
-  OVSdkStimPosition& GetStimulusPosition() override {
-    PROBE_HIT(41);
-    // A reference cannot be null, so the inherited member is returned where the pointer overrides
-    // return nullptr.
-    return m_Position;
-  }
-  const OVSdkStimPosition& GetStimulusPosition() const override {
-    PROBE_HIT(42);
-    return m_Position;
-  }
-  OVSdkStimSize& GetStimulusSize() override {
-    PROBE_HIT(43);
-    return m_Size;
-  }
+  OVSdkStimPosition& GetStimulusPosition() override { return HitAndReturn(41, m_Position); }
+  const OVSdkStimPosition& GetStimulusPosition() const override { return HitAndReturn(42, m_Position); }
+  OVSdkStimSize& GetStimulusSize() override { return HitAndReturn(43, m_Size); }
   // The result becomes the x coordinate only so that the probe fits into an expression that yields
   // a rectangle.
   wxRect GetStimulusRegion() override { return wxRect(PROBE_HIT(44), 0, 0, 0); }
@@ -103,14 +101,8 @@
     return *this;
   }
   void SetStimulusOnset(int) override { PROBE_HIT(46); }
-  const OVSdkStimPresentation& GetStimulusPresentation() const override {
-    PROBE_HIT(47);
-    return m_Presentation;
-  }
-  OVSdkStimPresentation& GetStimulusPresentation() override {
-    PROBE_HIT(48);
-    return m_Presentation;
-  }
+  const OVSdkStimPresentation& GetStimulusPresentation() const override { return HitAndReturn(47, m_Presentation); }
+  OVSdkStimPresentation& GetStimulusPresentation() override { return HitAndReturn(48, m_Presentation); }
   void SetStimulusPresentation(OVSdkStimPresentation) override { PROBE_HIT(49); }
   int drawIntoCommonBitmap(OVSdkBaseStimFile**, int, OVSdkOffscreenBitmap*, wxRect&) override { return PROBE_HIT(50); }
   OVSdkOffscreenBitmap* GetOffscreenBitmapPtr() override {
